The update file tests leave two things unchecked. First, a unit at its restart also applies a new boot loader, but no test gives it one. A boot loader that is skipped, or taken with a wrong sum, would go unnoticed. Second, what stays on the drives afterwards is checked only as a number of files, and only after a successful update.

Please cover a good boot loader, one with a bad sum, and one arriving together with software and a resource pack. Please also check which files remain after a good update, after a bad software sum, and when there is no programmer.

The header for `ApplyUpdateFiles` promises three kinds of update: a boot loader in file 258, software in file 259 and a resource pack in file 260. It also says that a file with a wrong sum is not applied, and that the programmer and the update files are gone afterwards. The tests exercise the software and the pack, but `BootLoaderUpdateFile` is not used by any of them. That is a third of the contract with no check behind it.

The second weakness is the check at the end of the good-files test. It compares `unit.files.size()` with 2, and the message explains which two files are meant. The message is only text, though, and the assertion cannot tell one file from another. The bad-sum case and the case without a programmer check notes and the software version, and they say nothing about the drives.

An example shows how weak the count is. Suppose the programmer wrongly removed file 480 and wrongly kept file 259. The map would then hold `{FlashDrive, 259}` and `{PackDrive, 0}`, its size would still be 2, and the present line would pass. If the keys themselves are compared, the expected list is `{FlashDrive, 480}` and `{PackDrive, 0}`, so the same state fails, and the failure output shows which file is wrong.

I therefore want a small helper, `FilesLeft`, that returns the keys of `unit.files`. `SimFiles` is a `std::map` keyed by drive and file number, so the keys come out sorted and the expected list can be written in a fixed order. The alternative is a separate `count` or `contains` check for each file. That would need one line for every file that should be there and one for every file that should not, and it would still miss an unexpected extra file. Comparing whole `SimFile` values is not an option either, because the struct declares no equality operator.

For the boot loader I use a 128-byte body of 0x33 with its sum appended by `Fletchered`. In the good case I expect one note, the software version still at 612, and empty drives. For the bad case I flip the lowest bit of the last trailer byte, as the software test already does. That again gives one note, which must differ from the note for the good file, with 612 unchanged and the drives empty. The difference between the notes matters, because otherwise a unit that ignored the sum would satisfy the rest of the expectations.

I deliberately do not pin the wording of the boot loader notes. The header describes them only as what the unit did, for the traffic log, and it gives no text. Guessing a sentence by analogy with "new software applied" would make the test depend on an assumption. The number of notes, and the fact that the two outcomes read differently, follow from the documented behaviour. I also leave the boot loader fields of the identity alone, since the header does not say that applying the file changes them.

The combined case needs its own test, because a boot loader handled on its own does not show that the later files are still reached. With all three files present I expect three notes, software version 610, and a live pack whose byte 1 has become 0xFE. The value 610 and the inversion are the same results that the good-files test already relies on. I check those effects instead of the order of the notes, because the order in which the boot loader is reported is not something the header fixes. Only the live pack should be left on the drives.

The bad-sum software case gains the statement that nothing is left. This rests on the header's last sentence, which makes no exception for a refused file, so the programmer and the bad file should both be gone. The case without a programmer is the opposite. Its comment says that the early return leaves the software file as it was, yet only the empty notes and the software version are asserted. Comparing `FilesLeft(none)` with the single key `{FlashDrive, SoftwareUpdateFile}` turns that comment into a check.

The existing checks keep their meaning. The size comparison gives way to a stricter one that implies it, and its message still fits. The new expectations need no further include, since `FileKey`, the drive constants and `std::vector` are already available through `sim/update_files.h` and the headers it includes. In the assertions, the expected lists need parentheses around them, because the commas inside the braces would otherwise split the macro's arguments.

@@ -29,6 +29,14 @@
   return unit;
 }
 
+// The drive and number of every file the unit holds, in the order of the map: by drive, then by
+// number.
+std::vector<FileKey> FilesLeft(const SimUnit& unit) {
+  std::vector<FileKey> keys;
+  for (const auto& entry : unit.files) keys.push_back(entry.first);
+  return keys;
+}
+
 TEST(UpdateFiles, FletcherSumOfTheKnownTexts) {
   EXPECT_EQ(UpdateFileFletcher(Bytes{'a', 'b', 'c'}), 0x25C5C462u);
   EXPECT_EQ(UpdateFileFletcher(Bytes{}), 0xFFFFFFFFu) << "the sums as they start";
@@ -51,7 +59,40 @@
   EXPECT_EQ(unit.Identity().checksum, 0x20513140u);
   // Each byte is inverted: 1 becomes 0xFE and 0xF0 becomes 0x0F.
   EXPECT_EQ(unit.files.at({PackDrive, 0}).data, (Bytes{0xFE, 0xFD, 0xFC, 0x0F}));
-  EXPECT_EQ(unit.files.size(), 2u) << "the language file and the live pack stay; the rest is gone";
+  EXPECT_EQ(FilesLeft(unit), (std::vector<FileKey>{FileKey{FlashDrive, 480}, FileKey{PackDrive, 0}}))
+      << "the language file and the live pack stay; the rest is gone";
+}
+
+TEST(UpdateFiles, AGoodBootLoaderIsAppliedAndABadOneRefused) {
+  Bytes bootLoader = Fletchered(Bytes(128, 0x33));
+  SimUnit good = KtSeven();
+  good.files[{FlashDrive, BootLoaderUpdateFile}] = SimFile{bootLoader, {}};
+  std::vector<std::string> applied = ApplyUpdateFiles(good);
+  EXPECT_EQ(applied.size(), 1u);
+  EXPECT_EQ(good.Identity().softwareVersion, 612) << "a boot loader brings no software";
+  EXPECT_TRUE(FilesLeft(good).empty());
+
+  SimUnit bad = KtSeven();
+  bootLoader.back() ^= 1;
+  bad.files[{FlashDrive, BootLoaderUpdateFile}] = SimFile{bootLoader, {}};
+  std::vector<std::string> refused = ApplyUpdateFiles(bad);
+  EXPECT_EQ(refused.size(), 1u);
+  EXPECT_NE(refused, applied) << "the log tells a refused boot loader from an applied one";
+  EXPECT_EQ(bad.Identity().softwareVersion, 612);
+  EXPECT_TRUE(FilesLeft(bad).empty()) << "a refused file goes too";
+}
+
+TEST(UpdateFiles, ABootLoaderComesWithSoftwareAndAPack) {
+  SimUnit unit = KtSeven();
+  unit.files[{FlashDrive, BootLoaderUpdateFile}] = SimFile{Fletchered(Bytes(128, 0x33)), {}};
+  unit.files[{FlashDrive, SoftwareUpdateFile}] = SimFile{Fletchered(Bytes(64, 0x22)), {}};
+  unit.files[{FlashDrive, ResourcePackUpdateFile}] = SimFile{Bytes{1, 2}, {}};
+
+  EXPECT_EQ(ApplyUpdateFiles(unit).size(), 3u) << "one note for each file";
+  EXPECT_EQ(unit.Identity().softwareVersion, 610);
+  // Compared first, so that a missing pack ends the test here and not in at().
+  ASSERT_EQ(FilesLeft(unit), (std::vector<FileKey>{FileKey{PackDrive, 0}}));
+  EXPECT_EQ(unit.files.at({PackDrive, 0}).data, (Bytes{0xFE, 0xFD}));
 }
 
 TEST(UpdateFiles, ABadSumOrABadProgrammerLeavesTheOldSoftware) {
@@ -63,6 +104,7 @@
   EXPECT_EQ(ApplyUpdateFiles(badSum),
             std::vector<std::string>{"the software update fails its checksum, the old software stays"});
   EXPECT_EQ(badSum.Identity().softwareVersion, 612);
+  EXPECT_TRUE(FilesLeft(badSum).empty()) << "the refused file and the programmer are gone";
 
   SimUnit badProgrammer = KtSeven();
   // With the CRC trailer broken, the good software file is never checked or applied.
@@ -79,6 +121,7 @@
   none.files[{FlashDrive, SoftwareUpdateFile}] = SimFile{Fletchered(Bytes(64, 0x22)), {}};
   EXPECT_TRUE(ApplyUpdateFiles(none).empty()) << "without a programmer nothing runs";
   EXPECT_EQ(none.Identity().softwareVersion, 612);
+  EXPECT_EQ(FilesLeft(none), (std::vector<FileKey>{FileKey{FlashDrive, SoftwareUpdateFile}}));
 }
 
 }  // namespace
